When a merged range does not fit on one printed page, or is split between column bands, only the part with its corner cell is printed. On the next page or band, the rest of the range is a blank hole: no background colour, no cell lines and no grid, even where the settings ask for them, so the table looks broken there. Print the remaining part as a box of its own, with the merged cell's background, lines and grid under the same settings as any other cell. Its text and picture should stay with the corner cell and not be repeated in the remainder.

Today both `paintCells` and `paintLines` walk every row of a run and every column of the band, and both skip a cell as soon as `coveredByMerge` answers true. The corner cell of the merge is expected to paint for the whole range. That holds while the corner is on the same page, because `cellRect` then gives the corner the full rectangle.

It fails when the range is cut. `cellRect` limits the merge's last row to `run.last` and its last column to `page_.lastColumn`, so the first part ends neatly at the page's edge. On the page that holds the rest, each cell of the range is still covered, but the corner is not among the cells being walked. Every one of them hits the `continue`, and nothing paints that area.

Take a merge over rows 10 to 30 and columns 1 to 2, with column widths 80 and 60 and rows 20 high, and a page whose single run is rows 21 to 40. Rows 21 to 30 of both columns are covered, so the present loops leave an area 140 wide and 200 high at the top left without fill or lines. With the new code that page gets one rectangle at (0, 0) of size 140 by 200, painted with the background and line bits of cell (10, 1).

Columns have the same problem. If a title is merged over columns 1 to 6 of row 1 and a band holds columns 4 to 6 with widths 80, 60 and 40, the title row is blank in that band today. With the change it becomes a box 180 wide. There is a third case: a run of repeated header rows ends at its own last row, so a merge that starts in the header and reaches into the body is cut there too, and its body part is lost in the same way.

The decision about what shows on a page is therefore what needs to change, and it is currently written twice, once in each paint function. I prefer to make it once. After each run is laid out, `addPieces` lists its rectangles as `Piece` values: the cell whose data is shown, the rectangle, and whether the piece is the continuation of a merge. `paintCells` and `paintLines` then walk `pieces_`, so the fill and the lines cannot disagree about where a continuation lies.

The smaller alternative is to treat a covered cell on the page's edge as an ordinary cell and paint its own data. That is wrong by the contract of `GridContent`, which says that a covered cell shows nothing of its own. It would also draw one box per cell instead of a single box for the rest of the range. The background and lines have to come from the corner.

`GridContent` offers `mergeAt`, which answers for a corner only, and `coveredByMerge`, which says yes or no without naming the range. There is no call from a covered cell to its merge, and adding one would change an interface that other classes implement. So `coveringMerge` searches for the corner. In each row, starting with the cell's own, it steps left over covered cells to the first uncovered one and asks `mergeAt` there. If the merge found contains the cell, the search is over; otherwise it goes one row up. In the merge's top row, the first uncovered cell to the left is exactly the corner, so the search finds it.

I walk left inside each row, not up inside each column, because sheets probably have far more rows than columns. In this order the search never goes above the top row of the merge it is looking for, and a stack of merges higher up costs nothing. A content that keeps the default `coveredByMerge` has no covered cells and never starts the search.

A continuation must be listed exactly once. Its visible part starts at the later of the merge's top and the run's first row, and at the later of the merge's left and the band's first column. If the corner is outside the page, at least one of those is the page's own edge, so only covered cells in the run's first row or the band's first column need a look. In the first example both (21, 1) and (21, 2) find the merge, but only (21, 1) is the visible start. Rows 22 to 30 of column 1 find it as well and are rejected because their row is not 21.

`cellRect` only cuts at the bottom and the right, since the row and column it is given always lie on the page. For a continuation the corner's row or column may come before the page, and `ys` or `xs_` would be indexed below zero. `rangeRect` therefore clamps all four sides. For an uncovered cell the range is its own merge, or just the cell itself, so the top and left clamps have no effect and the rectangle is the one it gets now.

I keep text and picture with the corner's part. A value printed again on the next page could be read as a second entry, and a wrapped text or a picture would be fitted afresh to a rectangle of a different size. So `paintCells` fills the background of a continued piece and then moves on. Where header rows are repeated, the corner in the header still prints its text on each of those pages, as it does now.

For lines I use the corner's bits unchanged on both parts. The first part already draws its bottom or right line at the cut when the bit is set, so giving the continuation its top or left line there makes each part a closed box. The conditions do not change: colours depend on `printColours`, black lines on `printLines`, and the grey rectangle on `printGrid` when the cell lacks one of its four lines. A merge without any lines thus gets its grey outline in the remainder as well.

The painting order also has to hold. `paint` fills all the cells before it draws any line, so that no background covers a neighbour's line. Pieces are collected run by run and in row and column order, and the two passes stay separate, so that property carries over to continuations.

A test should print a coloured, bordered merge taller than a page and check on the second page that the fill and the outer lines are there, that no line crosses the inside of the box, and that the text is absent. A second case should cut a merge between column bands, and a third should start one in repeated header rows. Two more checks are worth having: with colours and lines switched off the remainder stays white, and a merge that fits its page prints as before.

@@ -4,7 +4,9 @@
  * heading and page number in device pixels, then moves and scales the painter to sheet pixels and
  * hands the page's band of rows and columns to a PagePainter. PagePainter lays out each column's x
  * and each row's y once, as one or two runs: the repeated header rows, then the page's own rows
- * stacked below them. A StoreError from a record file ends the print with fileFailed set, and a
+ * stacked below them. It lists the pieces to paint from the runs: the cells, and what is left of
+ * a merged range whose corner cell is on an earlier page, in an earlier band or in the repeated
+ * header rows. A StoreError from a record file ends the print with fileFailed set, and a
  * cancel stops after the current page.
  */
 #include "reports/grid_painter.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -95,11 +98,20 @@
     // Every cell of every run is painted before any line, so a background or picture never covers
     // a line drawn for a neighbour.
     void paint() {
-        for (const Run& run : runs_) paintCells(run);
-        for (const Run& run : runs_) paintLines(run);
+        paintCells();
+        paintLines();
     }
 
 private:
+    // One rectangle to paint, with the cell whose data it shows: the cell itself, or for the rest
+    // of a cut merge the merge's corner cell.
+    struct Piece {
+        int row;
+        int column;
+        QRectF rect;
+        bool continued;  // the corner cell lies outside the run or the band
+    };
+
     // ys has one entry more than the run has rows, so the last row also has a bottom.
     struct Run {
         int first;
@@ -119,41 +131,68 @@
         }
         run.ys.push_back(y);
         runs_.push_back(std::move(run));
+        addPieces(runs_.back());
     }
 
     // Counted from the band's first column; valid from firstColumn to lastColumn + 1.
     double x(int column) const { return xs_[std::size_t(column - page_.firstColumn)]; }
 
-    // The rectangle of (row, column) in this run, merged ranges included
-    // (cut at the run's and the band's end).
-    QRectF cellRect(const Run& run, int row, int column) const {
-        // A merge that reaches past the run's last row or the band's last column is cut there, so
-        // the rectangle never leaves this page.
-        int lastRow = row, lastColumn = column;
-        if (const auto merge = content_.mergeAt(row, column)) {
-            lastRow = std::min(merge->bottom, run.last);
-            lastColumn = std::min(merge->right, page_.lastColumn);
-        }
-        const double top = run.ys[std::size_t(row - run.first)];
+    // The rectangle of a range in this run. A range that reaches past the run or the band on any
+    // side is cut there, so the rectangle never leaves this page.
+    QRectF rangeRect(const Run& run, const CellRange& range) const {
+        const int firstRow = std::max(range.top, run.first);
+        const int lastRow = std::min(range.bottom, run.last);
+        const int firstColumn = std::max(range.left, page_.firstColumn);
+        const int lastColumn = std::min(range.right, page_.lastColumn);
+        const double top = run.ys[std::size_t(firstRow - run.first)];
         // Index lastRow - first + 1 is the bottom edge of lastRow.
         const double bottom = run.ys[std::size_t(lastRow - run.first + 1)];
-        return QRectF(x(column), top, x(lastColumn + 1) - x(column), bottom - top);
-    }
-
-    void paintCells(const Run& run) {
+        return QRectF(x(firstColumn), top, x(lastColumn + 1) - x(firstColumn), bottom - top);
+    }
+
+    // The merge that covers (row, column). In the merge's top row the first uncovered cell to the
+    // left is its corner, so the search goes up row by row until that cell's merge fits.
+    std::optional<CellRange> coveringMerge(int row, int column) const {
+        for (int r = row; r >= 1; --r) {
+            int c = column;
+            while (c > 1 && content_.coveredByMerge(r, c)) --c;
+            const auto merge = content_.mergeAt(r, c);
+            if (merge && merge->contains(row, column)) return merge;
+        }
+        return std::nullopt;
+    }
+
+    void addPieces(const Run& run) {
         for (int r = run.first; r <= run.last; ++r) {
             for (int c = page_.firstColumn; c <= page_.lastColumn; ++c) {
-                // A covered cell shows nothing of its own; the merge's corner cell paints over the
-                // whole range.
-                if (content_.coveredByMerge(r, c)) continue;
-                const CellData cell = content_.cell(r, c);
-                const QRectF rect = cellRect(run, r, c);
-                // A background prints only when the settings ask for colours.
-                if (cell.background != kNoBackground && settings_.printColours())
-                    p_.fillRect(rect, colourOf(cell.background));
-                if (!cell.picture.isEmpty()) paintPicture(rect, cell.picture);
-                if (!cell.text.isEmpty()) paintText(rect, cell);
+                if (!content_.coveredByMerge(r, c)) {
+                    const CellRange range = content_.mergeAt(r, c).value_or(CellRange{r, c, r, c});
+                    pieces_.push_back({r, c, rangeRect(run, range), false});
+                    continue;
+                }
+                // A covered cell shows nothing of its own. The rest of a merge cut before this
+                // page starts in the run's first row or the band's first column, and is listed
+                // once, at its top-left cell on the page.
+                if (r != run.first && c != page_.firstColumn) continue;
+                const auto merge = coveringMerge(r, c);
+                if (!merge || r != std::max(merge->top, run.first) ||
+                    c != std::max(merge->left, page_.firstColumn))
+                    continue;
+                pieces_.push_back({merge->top, merge->left, rangeRect(run, *merge), true});
             }
+        }
+    }
+
+    void paintCells() {
+        for (const Piece& piece : pieces_) {
+            const CellData cell = content_.cell(piece.row, piece.column);
+            // A background prints only when the settings ask for colours.
+            if (cell.background != kNoBackground && settings_.printColours())
+                p_.fillRect(piece.rect, colourOf(cell.background));
+            // Text and picture stay with the part that holds the corner cell.
+            if (piece.continued) continue;
+            if (!cell.picture.isEmpty()) paintPicture(piece.rect, cell.picture);
+            if (!cell.text.isEmpty()) paintText(piece.rect, cell);
         }
     }
 
@@ -242,30 +281,27 @@
         p_.restore();
     }
 
-    void paintLines(const Run& run) {
+    void paintLines() {
         QPen black(Qt::black, kLineWidth);
         QPen grey(kGridColour, kLineWidth);
-        for (int r = run.first; r <= run.last; ++r) {
-            for (int c = page_.firstColumn; c <= page_.lastColumn; ++c) {
-                if (content_.coveredByMerge(r, c)) continue;
-                const CellData cell = content_.cell(r, c);
-                const QRectF rect = cellRect(run, r, c);
-                // With the grid printed, a cell lacking any of its four lines gets the grey
-                // rectangle; a cell with all four gets only its black lines.
-                if (settings_.printGrid() && cell.lines != cellLine::All) {
-                    p_.setPen(grey);
-                    p_.setBrush(Qt::NoBrush);
-                    p_.drawRect(rect);
-                }
-                // Each cellLine bit draws one edge of the possibly merged rectangle, and only when
-                // the settings print lines.
-                if (!settings_.printLines() || cell.lines == 0) continue;
-                p_.setPen(black);
-                if (cell.lines & cellLine::Left) p_.drawLine(rect.topLeft(), rect.bottomLeft());
-                if (cell.lines & cellLine::Top) p_.drawLine(rect.topLeft(), rect.topRight());
-                if (cell.lines & cellLine::Right) p_.drawLine(rect.topRight(), rect.bottomRight());
-                if (cell.lines & cellLine::Bottom) p_.drawLine(rect.bottomLeft(), rect.bottomRight());
+        for (const Piece& piece : pieces_) {
+            const CellData cell = content_.cell(piece.row, piece.column);
+            const QRectF& rect = piece.rect;
+            // With the grid printed, a cell lacking any of its four lines gets the grey
+            // rectangle; a cell with all four gets only its black lines.
+            if (settings_.printGrid() && cell.lines != cellLine::All) {
+                p_.setPen(grey);
+                p_.setBrush(Qt::NoBrush);
+                p_.drawRect(rect);
             }
+            // Each cellLine bit draws one edge of the possibly merged rectangle, and only when
+            // the settings print lines. Each part of a cut merge is closed at the cut.
+            if (!settings_.printLines() || cell.lines == 0) continue;
+            p_.setPen(black);
+            if (cell.lines & cellLine::Left) p_.drawLine(rect.topLeft(), rect.bottomLeft());
+            if (cell.lines & cellLine::Top) p_.drawLine(rect.topLeft(), rect.topRight());
+            if (cell.lines & cellLine::Right) p_.drawLine(rect.topRight(), rect.bottomRight());
+            if (cell.lines & cellLine::Bottom) p_.drawLine(rect.bottomLeft(), rect.bottomRight());
         }
     }
 
@@ -276,6 +312,7 @@
     double padding_ = 0;
     std::vector<double> xs_;
     std::vector<Run> runs_;
+    std::vector<Piece> pieces_;  // of all runs, in the order they are painted
     ContentFonts fonts_;
 };
 
